The focus mark check on the toolkit's message, input and file dialogs sets the focus directly on each widget whose focus policy includes Tab. Nobody using the program does that: they press Tab. So the check cannot tell whether the key really leads to those widgets, or whether the mark is whole when the focus arrives that way. Please also cover going round each box with the Tab key, starting where the box opens, in both palettes. When a check of the mark fails on a button, the message should include the button's text, because an object name may be missing.

The present loop goes over `box->findChildren<QWidget*>()`, keeps the widgets whose focus policy includes `Qt::TabFocus` and that have no focus proxy, and skips those that are hidden or disabled. For the rest it calls `control->setFocus()`, processes events and expects `SidesWithoutMark` to return an empty string. That is a sound check of the mark itself, but the variable `reached` promises more than it proves. It is computed from properties of the widget, and no key is ever pressed.

The difference matters because the mark exists for people who work with the keyboard. A focus policy says that a widget accepts the focus through Tab, while the place where Tab actually goes is decided by the window's focus chain. A control could have the right policy and still be missed by the key, and the present loop would focus it by hand and pass. In addition, `setFocus()` without an argument gives `Qt::OtherFocusReason`, whereas a key press gives `Qt::TabFocusReason`. A style is free to draw these two situations differently, so the keyboard route deserves its own measurement.

I keep the direct check and add a second one beside it, instead of replacing the first with a walk. The direct check measures a control even when the key misses it, so the two failures stay separate: one says that the mark is broken, the other that Tab does not lead there. Replacing the loop would also drop the only check that is independent of the focus chain. The new test uses the same fixture, so the existing instantiation runs it for the three boxes in both palettes without any change there.

The walk starts at `box->focusWidget()`, which is the control that holds the focus once the window is active. At each stop it measures the mark, presses Tab and asks the box again which widget has the focus. The visited widgets go into a `std::set`, and the loop ends as soon as an insertion fails, meaning that the key has come back to a control already seen. This needs no guessed number of key presses, and it terminates even if the chain is wrong, because each further turn requires a widget that is not in the set yet. If the box reports no focus widget at all, the loop ends too, and a separate expectation fails.

One detail needs care. `SidesWithoutMark` reports which sides look the same as they do without the mark, so it probably takes a picture with the focus and another without it. I still have to check whether it puts the focus back afterwards. The walk should not depend on that, so it calls `control->setFocus()` again before the key press. If the focus is still there, the call does nothing; if it has been cleared, Tab starts from the right control instead of from the beginning of the chain. The arrival through Tab is still what gets measured, because the next measurement comes directly after the key press.

After the walk I compare the stops with the widgets that should have been reached. Both tests must use the same condition for that, so I move the policy, proxy, visibility and enabled conditions into `IsReached`. The reason for leaving out proxied widgets moves with them, since focus set on such a widget lands on its proxy. The direct loop still evaluates the condition for each widget just before focusing it, so its selection stays the same.

Take the message box with its Ok and Cancel buttons. Today the loop focuses both by hand, `marked` becomes 2 and the test passes, whatever Tab does. In the new test, suppose the box opens on Ok. Tab leads to Cancel, a second Tab leads back to Ok, the insertion fails and the set holds two stops, so the test passes. If Tab stayed on Ok instead, the set would hold one stop. The comparison would then fail for Cancel, and so would the minimum of two.

The failure text needs work as well. At present it consists of the class name, a space and the object name. For a button with the text "Cancel" and no object name, that is just `QPushButton` with a trailing space, and the other button of the box would read the same. `Described` adds the object name only when there is one, and for a `QAbstractButton` it appends the text in quotes, which gives `QPushButton "Cancel"`. Both tests use it, and the complaint about a control that Tab misses would be of little use without it.

Processing the events and expecting an empty result from `SidesWithoutMark` are now needed in two places, so they become a small method of the fixture, which owns `box`. The expectation itself is as strict as before. It stays an `EXPECT_EQ` and not an assertion, so one unmarked control does not hide the others in the same box.

I limit the walk to Tab in the forward direction. Going backwards raises its own questions about compound widgets and their proxies, and those belong in a separate check. The comment at the top of the file describes what the tests do, so it has to mention the walk, its starting point and the condition that the round takes in the same widgets as the direct check.

@@ -4,6 +4,10 @@
  * Each widget is focused in turn if it is visible, enabled, reachable by Tab and has no focus
  * proxy. SidesWithoutMark must then report no side of it left unmarked. At least two widgets must
  * be checked in each box.
+ *
+ * A second check starts where the box opens and goes on with the Tab key alone. The mark must be
+ * whole at each stop, and the round must take in all of those widgets before it comes back to one
+ * that it has seen.
  */
 #include "panel/palettes.h"
 #include "panel/rendered.h"
@@ -20,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,6 +47,24 @@
     return box;
 }
 
+/// Whether the Tab key should lead to the control. Widgets with a focus proxy are left out, since
+/// focus set on them would land on the proxy.
+bool IsReached(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           control.focusProxy() == nullptr && control.isVisible() && control.isEnabled();
+}
+
+/// What a failure calls the control. A button may have no object name, so its text is given too.
+std::string Described(const QWidget& control)
+{
+    std::string words = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) words += ' ' + control.objectName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr) words += " \"" + button->text().toStdString() + '"';
+    return words;
+}
+
 /// The toolkit's own boxes, each in one palette.
 class FocusMarkInABox : public ::testing::TestWithParam<std::tuple<MarkedBox, bool>>
 {
@@ -58,6 +81,13 @@
     // Puts back the default palette so that the next case starts from it.
     ~FocusMarkInABox() override { QApplication::setPalette(QPalette()); }
 
+    /// Expects a whole mark around the control, which has just been given the focus.
+    void ExpectWholeMark(const QWidget& control)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SidesWithoutMark(*box, control), "") << Described(control);
+    }
+
     std::unique_ptr<QDialog> box;
 };
 
@@ -65,17 +95,32 @@
 {
     int marked = 0;
     for (auto* control : box->findChildren<QWidget*>()) {
-        // Widgets with a focus proxy are skipped, since focus set on them would land on the proxy.
-        const bool reached = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                             control->focusProxy() == nullptr;
-        if (!reached || !control->isVisible() || !control->isEnabled()) continue;
+        if (!IsReached(*control)) continue;
         control->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(SidesWithoutMark(*box, *control), "")
-            << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+        ExpectWholeMark(*control);
         ++marked;
     }
     EXPECT_GE(marked, 2);
+}
+
+TEST_P(FocusMarkInABox, IsWholeAtEachStopOfTheTabKey)
+{
+    std::set<const QWidget*> stops;
+    QWidget* control = box->focusWidget(); // where the box opens
+    while (control != nullptr && stops.insert(control).second) {
+        ExpectWholeMark(*control);
+        // The look at the mark may have taken the focus away, and Tab must start from here.
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Tab);
+        control = box->focusWidget();
+    }
+    EXPECT_NE(control, nullptr) << "no control of the box has the focus";
+
+    for (const auto* widget : box->findChildren<QWidget*>()) {
+        if (!IsReached(*widget)) continue;
+        EXPECT_EQ(stops.count(widget), 1U) << "Tab does not lead to " << Described(*widget);
+    }
+    EXPECT_GE(stops.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
